A sprite with a partial radial fill does not look like the same sprite drawn full. A bordered built-in shape, such as a rounded panel, has its whole image stretched over the rectangle while the fill is partial. Its corners are therefore distorted, and they jump to their proper size the moment the fill reaches 1. The sweep also often cuts a small notch out of a rectangle's corner. A partial radial fill should show exactly the part of the full picture that the clockwise sweep has passed, with square corners intact. Horizontal, vertical and full fills should stay as they are.

The trouble sits in `sprite()`, where a radial fill below 1 leaves the normal path early. That branch builds a fan of triangles around the centre and returns before the code that handles borders. Each fan vertex gets its uv from its position in the rectangle, `(x - r.x) / r.width` and the same for y, so the image is stretched whole. A radial fill of exactly 1 skips the branch and reaches the nine slices. The same sprite thus has two different appearances, depending only on whether the amount is below 1.

Some numbers show how large the difference is. Take a rectangle 200 wide and 40 high at the origin, and a shape with border 20 in a 64-texel image, the ratio that the slicing comment uses. At amount 1, `b` is 20, and the bottom right slice covers x 180 to 200 and y 0 to 20 with u from 0.6875 to 1 and v from 0 to 0.3125. At amount 0.75 the present fan covers that same area with u from 0.9 to 1 and v from 0 to 0.5. The rounded corner is therefore pulled about 62 pixels wide and squashed to about 12 high, and it snaps back when the fill completes.

The fan has a second fault, which affects plain rectangles and square images too. It projects each step onto the rectangle's edge so that the corners get filled, but it joins neighbouring steps with a straight line. A corner is reached only if a step lands exactly on it. At amount 0.5 there are 32 steps of 1/64 turn, and the first corner, at 0.125 of a turn, is step 8, so all is well. Most other amounts miss it.

Amount 0.2 on a 100 by 100 rectangle is such a case. `steps` is 13, step 8 is at about 0.123 of a turn and step 9 at about 0.138. Their edge points are roughly (98.8, 100) and (100, 92.2), and the triangle between them leaves out the corner at (100, 100). As the amount changes, the steps move, so the size of the notch changes as well and an animated fill has a restless corner.

One remedy would be to keep the fan and place extra vertices at the four corners. That mends the notch but not the stretched border, because a fan from the centre crosses several slices and a single triangle cannot carry the uv of more than one. Raising the step count has the same limit, and it only makes the notch smaller. What is needed is to cut the pieces that a full sprite consists of, as `emit` already does for horizontal and vertical fills.

So a partial radial fill should go through the same slices, and each piece should be cut by the sweep just before it is queued. A sweep of up to half a turn is the overlap of two half planes: the right half of the rectangle and the side of the hand already passed. A larger sweep is not convex, but it is the whole right half plus the part of the left half that the hand has passed. Every part is then a convex polygon, and a small polygon cut is enough to produce it.

The cut walks the corners in order, keeps those on the wanted side and adds a point wherever a side crosses the line. Position and uv are interpolated with the same ratio, so the image is cropped and not squeezed. I count a crossing only when the two ends lie strictly on opposite sides, because a corner exactly on the line is already kept and would otherwise appear twice. A piece that merely touches the line ends with fewer than three corners, and the loop that makes triangles then adds none.

The direction of the sweep has to stay what it is today. The present code takes angle `pi / 2 - t * 2 * pi` and then scales x and y by half the width and half the height, so an eighth of a turn points at the top right corner even on a wide rectangle. I use the same angle and build the hand's normal from the sine times the height and the cosine times the width. The kept side is then judged in the same stretched space, and the end of the sweep lies where it lies now.

With amount 0.2 on the 100 by 100 rectangle, the new lines first take the right half, x 50 to 100. The hand then cuts it and leaves the corners (100, 66.2), (100, 100), (50, 100) and (50, 50), in rounded figures. That is two triangles where the fan has 13, and the point (100, 100) is an exact vertex. For the panel at 0.75, the bottom right slice lies wholly in the right half and keeps its corners and uv, so it matches the full sprite.

Blending makes the seam between the two halves worth a thought, since a pixel covered twice would look darker or lighter when the tint is translucent. The left and right cuts use opposite normals, so the ratio at a crossing has both its numerator and its denominator negated and comes out the same. The corners are visited in the same order both times, so both halves get identical points on the shared line. At exactly 0.5, only the right half is drawn and the hand is not needed.

The polygon can hold a fixed number of corners, which avoids an allocation for each slice. An upright line cuts a rectangle into rectangles, so four corners remain after the first cut. The second cut can add at most one point for each of four sides, so eight places are a safe bound. Using `std::vector` here would also work, but it would bring no benefit for such a small known maximum.

The middle slice is marked with `flat_` because built-in shapes are solid inside their border. The triangles of a cut piece copy `flat_` at the moment they are made, so this mark carries over, and a partly filled panel now skips the texture read in its middle as a full one does. The program and texture are chosen before any of this, so cutting should not cause further draws.

The other fills must not move. I keep the trimming at `limit_x` and `limit_y` as it stands and do not turn it into half planes, because its results are exact at the limit and nothing is wrong with it. Without a sweep, `emit` still ends in `push(q, c)`. The renderer passes an image's own sprite name and `fill_amount` with the fill that `fill_for` chooses, so it can reach the radial case with a bordered shape and needs no change. Neither the signature nor the default arguments change.

A test should draw a bordered shape on a wide rectangle at amounts such as 0.3, 0.75 and 0.99. Away from the hand, it should compare pixels inside the sweep with those of the full sprite and expect the background beyond it. A plain rectangle at 0.2 should have its top right corner pixel filled. A translucent one above 0.5 should show no line down the centre, and amounts of exactly 0.25 and 0.5 should end on the horizontal and vertical centre lines.

@@ -5,13 +5,15 @@
  * under the old ones, then add their corners. Textures are made on first use and kept in three
  * maps; those from the library and the font are remade when their version differs. init() must
  * succeed before begin(), and drawing belongs between begin() and end(), because flush() relies on
- * the GL state begin() sets.
+ * the GL state begin() sets. A partly filled sprite is the full one cropped: horizontal and
+ * vertical fills trim its quads, and a radial fill cuts them along the lines of its sweep.
  */
 #include "engine/backends/sdl_gles/ui_painter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <optional>
 
 #include "engine/backends/sdl_gles/gl_program.h"
 #include "engine/texture_library.h"
@@ -68,6 +70,77 @@
 void main() { o_color = vec4(v_color.rgb, v_color.a * texture(u_texture, v_uv).r); }
 )"};
 
+// A corner of a piece of a sprite: its place on the screen and the point of the image it shows.
+struct corner {
+    float x, y, u, v;
+};
+
+// A convex piece of a sprite, with its corners in order around it. Eight places are enough: a
+// rectangle cut by an upright line still has four corners, and the second cut adds at most one
+// for each side.
+struct polygon {
+    corner at[8] = {};
+    int count = 0;
+
+    void add(corner c) { at[count++] = c; }
+};
+
+// One side of a line through (x, y). The normal (nx, ny) points to the side that is kept. It need
+// not have length 1, since cut() uses only the signs and the ratio of distances.
+struct half_plane {
+    float x = 0, y = 0, nx = 0, ny = 0;
+
+    float distance(const corner& c) const { return nx * (c.x - x) + ny * (c.y - y); }
+};
+
+// The part of a convex piece on the kept side of a line; fewer than three corners when nothing
+// but an edge or a corner is left.
+polygon cut(const polygon& in, const half_plane& keep) {
+    polygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const corner& a = in.at[i];
+        const corner& b = in.at[(i + 1) % in.count];
+        const float da = keep.distance(a), db = keep.distance(b);
+        if (da >= 0) out.add(a);
+        // Strictly opposite sides only: a corner on the line is kept as it is and must not be
+        // added a second time as a crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Place and uv move by the same ratio, so the image is cropped, not squeezed.
+            const float s = da / (da - db);
+            out.add({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s});
+        }
+    }
+    return out;
+}
+
+// What a hand turning clockwise from the top of a rectangle has passed after a part of a turn.
+struct radial_sweep {
+    half_plane right, left, hand;
+    float turn;
+
+    radial_sweep(screen_rect r, float amount) : turn(amount) {
+        const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+        right = {cx, cy, 1, 0};
+        left = {cx, cy, -1, 0};
+        // Amount 0 points up and 0.25 gives angle 0, to the right, so a growing amount runs
+        // clockwise.
+        const float a = pi / 2 - amount * 2 * pi;
+        // The angle is that of a square stretched to the rectangle: an eighth of a turn points at
+        // the corner on a wide rectangle too. The normal points to the side already passed.
+        hand = {cx, cy, -std::sin(a) * r.height, std::cos(a) * r.width};
+    }
+
+    // Calls draw with what is left of a piece. More than half a turn is not convex, so the two
+    // halves of the rectangle are cut separately, and the hand cuts only the half it is in. Both
+    // halves get the same points on the line between them, which leaves no gap and no overlap.
+    template <class F>
+    void each_piece(const polygon& piece, const F& draw) const {
+        if (turn < 0.5f) return draw(cut(cut(piece, right), hand));
+        draw(cut(piece, right));
+        if (turn > 0.5f) draw(cut(cut(piece, left), hand));
+    }
+};
+
 }  // namespace
 
 ui_painter::ui_painter(gl_api& gl, font_atlas& font) : gl_(gl), font_(font) {}
@@ -269,6 +342,9 @@
     return &e;
 }
 
+// Lays out the full sprite, as one quad or as nine slices, and passes each quad through emit,
+// which crops it to the filled part. The layout does not depend on the fill, so a sprite keeps its
+// look while the amount grows to 1.
 void ui_painter::sprite(screen_rect r, std::string_view name, color c, fill_method fill, float amount) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     amount = clamp01(amount);
@@ -278,34 +354,25 @@
     // Must follow texture_for(), which may upload and so disturb the binding.
     use(tex ? tex->id : white_, false);
 
-    // A full radial fill takes the ordinary path below, where a bordered shape is sliced. A
-    // partial one stretches the whole image.
-    if (fill == fill_method::radial && amount < 1) {
-        // A fan from the centre, clockwise from the top.
-        float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        // 64 steps make a full turn: a quarter takes 16. Small amounts still get 2.
-        int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
-        auto at = [&](float t) {
-            // t = 0 points up and t = 0.25 gives angle 0, to the right, so growing t runs
-            // clockwise.
-            float a = pi / 2 - t * 2 * pi;
-            // Out to the rectangle's edge, so a square sprite fills its corners too.
-            float dx = std::cos(a), dy = std::sin(a);
-            float k = 1 / std::max(std::fabs(dx), std::fabs(dy));
-            float x = cx + dx * k * r.width / 2, y = cy + dy * k * r.height / 2;
-            return vertex{x, y, (x - r.x) / r.width, (y - r.y) / r.height, c.r, c.g, c.b, c.a, flat_};
+    // Only a partial radial fill has a sweep; a full one has nothing to cut.
+    std::optional<radial_sweep> sweep;
+    if (fill == fill_method::radial && amount < 1) sweep.emplace(r, amount);
+    // A cut piece is convex, so triangles from its first corner cover it. Fewer than three corners
+    // give no triangle. flat_ is read here, so it must be set for the piece before.
+    auto fan = [&](const polygon& p) {
+        auto at = [&](int i) {
+            const corner& k = p.at[i];
+            return vertex{k.x, k.y, k.u, k.v, c.r, c.g, c.b, c.a, flat_};
         };
-        vertex centre{cx, cy, 0.5f, 0.5f, c.r, c.g, c.b, c.a, flat_};
-        for (int i = 0; i < steps; ++i)
-            tri(centre, at(amount * static_cast<float>(i) / steps), at(amount * static_cast<float>(i + 1) / steps));
-        return;
-    }
+        for (int i = 1; i + 1 < p.count; ++i) tri(at(0), at(i), at(i + 1));
+    };
 
     float limit_x = r.x + r.width, limit_y = r.y + r.height;
     if (fill == fill_method::horizontal) limit_x = r.x + r.width * amount;
     if (fill == fill_method::vertical) limit_y = r.y + r.height * amount;
     // Cuts a piece at the limit and its uv in proportion, so the image is cropped, not squeezed: x
-    // 0 to 100 with u 0 to 1 and a limit of 25 gives u1 = 0.25.
+    // 0 to 100 with u 0 to 1 and a limit of 25 gives u1 = 0.25. For a radial fill the limits are
+    // the sprite's own edges, and the sweep does the cutting.
     auto emit = [&](quad q) {
         if (q.x0 >= limit_x || q.y0 >= limit_y) return;
         if (q.x1 > limit_x) {
@@ -316,13 +383,20 @@
             q.v1 = q.v0 + (q.v1 - q.v0) * (limit_y - q.y0) / (q.y1 - q.y0);
             q.y1 = limit_y;
         }
-        push(q, c);
+        if (!sweep) return push(q, c);
+        polygon whole;
+        whole.add({q.x0, q.y0, q.u0, q.v0});
+        whole.add({q.x1, q.y0, q.u1, q.v0});
+        whole.add({q.x1, q.y1, q.u1, q.v1});
+        whole.add({q.x0, q.y1, q.u0, q.v1});
+        sweep->each_piece(whole, fan);
     };
     if (!tex || border == 0) {
         emit({r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1});
         return;
     }
     // Nine slices: corners keep their size (shrunk on small rectangles), edges and middle stretch.
+    // Partial fills come this way too, so their corners are those of the full sprite.
     float b = std::min({static_cast<float>(border), r.width / 2, r.height / 2});
     // Texture borders use the full border even when b has shrunk: 20 of 64 texels is 0.3125, so a
     // small corner shows the whole corner image.
@@ -338,7 +412,7 @@
             // the middle one is empty and is skipped.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             // Only built-in shapes are sliced, and they are solid inside their border: the middle
-            // needs no texture read.
+            // needs no texture read. That holds for any part of it, so a sweep may cut it freely.
             flat_ = i == 1 && j == 1 ? 1.0f : 0.0f;
             emit({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
         }
